An instructor program whose `CurrentYear` is behind the stored 年度业务点 can open a year that is already running, or even set the game back. This happens when a second instructor program has advanced, or when a commit went through but its answer was lost. The teams' flags and the selection pool of the running year are then wiped.

When the stored year is already later, the advance must change nothing in the database and report `Cancelled`. It must tell the instructor which year the game is in, naming any backup already written, and continue from that year.

`AdvanceYear` takes the year to leave from `ctx.CurrentYear`, which is this program's own memory, and `OpenNextYear` computes `next` as that year plus one. The only condition it tests before writing is `next > operatingYears`. It never compares `year` with 年度业务点 in 系统参数, although `StoredGameYear` reads exactly that value. The advance therefore trusts a number that may be out of date.

Suppose `ctx.CurrentYear` is "1", the stored year is already 2 and three years are planned. Today the instructor says yes, a backup named for the end of year 1 is written, and `next` is 2. The update stores 2 once more and puts the stop point back to 广告业务, the four company flags are reset, and 市场竞单池 is emptied. Whatever the teams have done in year 2 up to then loses its flags and its pool. With a stored year of 3 it is worse, because the same path writes 2 and the game goes backwards.

There are two ways into this state. One is a second instructor program on the same game, which the database layer explicitly allows for. The other needs only one program: the `catch` in `OpenNextYear` restores `previous` whenever the commit throws, but `kCommitUnknown` in `common/Database.h` says that a commit whose connection broke may have been stored all the same. The context then says 1 while the database says 2, and pressing the button again does the damage.

The check that decides has to sit inside the transaction of `OpenNextYear`. A write transaction is the game's only writer from begin to end, so a stored year read right after `tx` is constructed cannot change before the commit. A check made only in `AdvanceYear` would leave a gap between the read and the updates. If the stored year is later, `OpenNextYear` returns a text, as it does for the last year, and the `Transaction` guard rolls back.

I also want the same test earlier in `AdvanceYear`, for the instructor's sake. Once a later year is open, the 财务标志 values belong to that year, so the question would name companies that are late for a year that has only just begun. Testing before the question avoids that. Testing again after the answer matters because the dialog can stay open for a long time, and a backup labelled as the end of year 1 should not be started when year 2 is known to be running.

A smaller window remains while the backup itself is being written. In that case the transaction refuses and the file already exists. I do not delete it, because it may hold the state of either year and a spare backup does no harm. The message names its path through `platform::NamingFile`, so the instructor can judge the file.

Refusing alone would leave this program stuck, since `ctx.CurrentYear` would still be 1 and each new attempt would be refused again. So the context takes over the stored year before the message is shown. `RecordInstructorOperation` stamps its rows with `CurrentYear`, so later log rows of this program carry the right year as well. In the example, `ctx.CurrentYear` becomes "2", the text says that the game is in year 2 while this program was still in year 1, and the next press asks about leaving year 2.

For the result I use `Cancelled`. The enum lives in the header and has no value for this case. `AllYearsPlayed` would be untrue and `BackupFailed` would point at the wrong fault. `Cancelled` already means that no year was opened. Throwing `DbError` would also reach the instructor, because the main window wraps the call in `WithDbErrorShown`, but nothing has failed in the database here. Whether the window refreshes its displayed year after `Cancelled` still has to be checked; the message names the year in any case.

I compare with "later than", not "different from". An advance only moves the year forward, so a stored year ahead of the context is the sign that the step has already been taken. A stored year equal to or behind the context passes through as it does now, and with `ctx.CurrentYear` "1" and a stored 1 the question, the backup and the opening follow in the same order. The test for the planned number of years also stays ahead of the new one in `OpenNextYear`.

The message must not wait for a person while a transaction is open. That holds, because `OpenNextYear` has returned and its guard has ended the transaction before `AdvanceYear` shows anything. The text should not blame another program, since a lost commit answer leads to the same state. The comment above the `try` also needs a sentence on that case, because restoring `previous` is not always the whole truth.

Tests should set the stored year to 2 with `ctx.CurrentYear` at "1" and expect `Cancelled`, unchanged flags and pool, no question, no backup file and `CurrentYear` "2". A second case can move the stored year from `whileAsked`, and should find the question asked but no backup written. A third can call `OpenNextYear` directly with year 1 and expect a non-empty answer and an untouched database.

@@ -2,7 +2,8 @@
  * Advances the game to the next year. AdvanceYear asks the instructor, naming the companies whose
  * statements are missing, writes a year-end backup, and only then lets OpenNextYear reset the
  * year's flags inside one transaction. A failed backup stops the advance before the database
- * changes.
+ * changes. So does a stored year that is already later than this program's: the running year is
+ * not opened a second time, and the program goes on from the stored year.
  */
 #include "instructor/control/YearAdvance.h"
 
@@ -44,12 +45,40 @@
   return static_cast<int>(common::LeadingNumber(db.scalar(QStringLiteral("select 年度业务点 from 系统参数"))));
 }
 
+namespace {
+
+// What the instructor reads when the stored year is past the year this program is in.
+QString LaterYearMessage(int stored, int year) {
+  return QStringLiteral("游戏已经推进到第%1年，本程序还停留在第%2年，没有再次推进。").arg(stored).arg(year);
+}
+
+// Whether the game is already past `year`: another instructor program opened a later year, or the
+// answer to this program's own commit was lost. The context then moves to the stored year, so the
+// next advance and the operation log go on from there, and the instructor is told. `backup` is the
+// file this advance has already written, "" when there is none; it is kept and named.
+// A stored year equal to `year` or behind it answers false and changes nothing.
+bool FollowedLaterYear(common::ProgramContext& ctx, int year, const QString& backup) {
+  const int stored = StoredGameYear(ctx.db());
+  if (stored <= year) return false;
+  ctx.CurrentYear = QString::number(stored);
+  QString text = LaterYearMessage(stored, year);
+  if (!backup.isEmpty()) text = platform::NamingFile(text + QStringLiteral("已经写好的备份文件保留在："), backup);
+  ctx.messages->show(text, platform::Icon::Exclamation);
+  return true;
+}
+
+}  // namespace
+
 QString OpenNextYear(common::ProgramContext& ctx, int year, int operatingYears) {
   const int next = year + 1;
   // Game years run from 1 to the planned number; a stored year beyond it opens nothing either.
   if (next > operatingYears) return QStringLiteral("预定的年度全部经营完毕");
   Database& db = ctx.db();
   common::Transaction tx(db);
+  // Read under the transaction's write lock, so no other program can open a year between this check
+  // and the commit. Opening `next` again would wipe the flags and the pool of a running year.
+  const int stored = StoredGameYear(db);
+  if (stored > year) return LaterYearMessage(stored, year);
   const QString nextText = QString::number(next);
   // The stop point goes back to 广告业务, so every team starts the new year at advertising.
   db.execute(QStringLiteral("update 系统参数 set 年度业务点 = ?, 业务停止点 = '广告业务'"), {nextText});
@@ -58,7 +87,8 @@
   db.execute(QStringLiteral("delete from 市场竞单池"));
   const QString previous = ctx.CurrentYear;
   // The new year is set before the log call and restored if the log or the commit throws, so ctx
-  // never keeps a year the commit did not store.
+  // never keeps a year the commit did not store. A commit whose answer was lost may have stored it
+  // all the same; the next advance then finds the stored year ahead and follows it.
   ctx.CurrentYear = nextText;
   try {
     common::RecordInstructorOperation(ctx, QStringLiteral("主界面"), 0,
@@ -73,9 +103,15 @@
 
 YearAdvanceResult AdvanceYear(common::ProgramContext& ctx, const QDateTime& now) {
   Database& db = ctx.db();
+  const int year = static_cast<int>(common::LeadingNumber(ctx.CurrentYear));
+  // Before the question: once a later year is open, the statement flags belong to that year and the
+  // question would name the wrong companies.
+  if (FollowedLaterYear(ctx, year, QString())) return YearAdvanceResult::Cancelled;
   if (!ctx.messages->ask(YearAdvanceQuestion(CompaniesWithoutStatements(db)))) return YearAdvanceResult::Cancelled;
+  // And after it: the question may stay open for long, and no backup named after the end of `year`
+  // is started when a later year is known to be running.
+  if (FollowedLaterYear(ctx, year, QString())) return YearAdvanceResult::Cancelled;
 
-  const int year = static_cast<int>(common::LeadingNumber(ctx.CurrentYear));
   const QString path = QDir(ctx.BackupFolder).filePath(YearEndBackupName(year, now));
   QString error;
   // An unset folder counts as missing.
@@ -93,6 +129,9 @@
   // next 4 and AllYearsPlayed.
   const QString refusal = OpenNextYear(ctx, year, static_cast<int>(common::LeadingNumber(ctx.OperatingYears)));
   if (!refusal.isEmpty()) {
+    // A later year can also be opened while the backup is written; OpenNextYear refuses then, and
+    // its transaction is over before the instructor is told.
+    if (FollowedLaterYear(ctx, year, path)) return YearAdvanceResult::Cancelled;
     ctx.messages->show(refusal, platform::Icon::Information);
     return YearAdvanceResult::AllYearsPlayed;
   }
